write_base_map only works properly for up to 99,999 journals. The id column is five digits wide, so the id 100000 does not fit. The made-up names also start to repeat, because journal 123456 gets the same name as journal 23456. For very large counts the colour arithmetic overflows int. The count comes straight from the make_basemap command line, so larger maps should come out right: every id stored whole, made-up names distinct, colours between 0 and 255. The id column may be wider in those maps, but maps of up to 99,999 journals must keep their present layout and contents.

The field list that write_base_map hands to rt::Table::create declares id as a numeric field of width 5, whatever the value of journals. Five digits end at 99999. By the store rule of Table::replace, a number that does not fit its field raises the alert and leaves the field blank. The id is presumably the journal's own number, so a larger map hits this at journal 100000. Under a SilentConsole every alert means Abort, so the run stops there with a partly written table. If the alert is ignored instead, the map carries blank ids.

The names have the same limit in a quieter form. The else branch appends std::to_string(100000 + i).substr(1), which pads to five digits only while the sum starts with the digit 1. For i = 7 the sum is 100007 and the name is "SYNTH J 00007", as intended. For i = 123456 the sum is 223456, so the name becomes "SYNTH J 23456", which is exactly the name that i = 23456 gets. Widening id alone would therefore turn a loud failure into a map with duplicate journals, and that is worse for anything that matches references by name.

The third limit lies much further out. The colours are computed as i * 37 % 256, i * 91 % 256 and i * 53 % 256 in int, and the blue product overflows first. At i = 23598722, i * 91 is 2147483702, which is more than a 32-bit int holds. That is undefined behaviour, and if the value wraps, the remainder is -202, which is four characters for a field of width 3. The count is an int that make_basemap takes from std::atoi, so the function itself should not add a limit here.

One alternative is to refuse counts above 99,999 with benchsupport::require. That would be honest, but it keeps a ceiling that comes only from a literal in the field list, while the parameter type and the table format allow more. Another is to make id ten digits wide for every map. That changes the record size, and so the file size, of every map the benchmarks already use, and measurements would no longer compare with earlier ones. I prefer a width that follows the count and never drops below five.

The id width and the number in the name follow the same rule: at least five digits, and more when the number needs them. I put that rule into one small helper, padded_number, and let id_width take the length of the padded count. With 10000 journals the width is 5, as today, and with 123456 it is 6. The name for i = 7 stays "SYNTH J 00007", and the name for i = 123456 becomes "SYNTH J 123456". Since no digit is dropped, two different numbers cannot produce the same text.

The boundaries need care. A count of 99999 must still give width 5 and the last name "SYNTH J 99999", while 100000 gives width 6 and "SYNTH J 100000", where the present code would give "SYNTH J 00000". A zero or negative count has no journal to number, so id_width treats it as 0 and the width remains 5. The prefix "SYNTH J " is 8 bytes and the longest positive int has 10 digits, so the name takes at most 18 of the 20 bytes in citedj.

For the colours I reduce i modulo 256 before multiplying. The remainder is mathematically the same, and the largest product becomes 255 * 91 = 23205. For i = 1 the values stay 37, 91 and 53. For i = 23598722 the reduced value is 130, and 130 * 91 = 11830 leaves a blue of 54, the remainder that the full product has without overflow.

A test should write a map of 100,001 journals, reopen it, and check that id has width 6, that the last id reads 100001 and that the last name is "SYNTH J 100001". It should also pin down that a 10,000-journal map keeps an id width of 5 and its present contents. The overlay probably looks up id by name, as this function does, and so should not care about the wider column, but that is worth confirming before a large map is used there.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace benchsupport {
+
+namespace {
+
+// The fewest digits of a journal's number in a base map. Maps of up to 99999 journals all have
+// the same layout because of it; only a larger map gets a wider id field.
+constexpr std::size_t min_number_digits = 5;
+
+// The number in decimal, padded with zeros on the left to min_number_digits. A longer number keeps
+// all its digits: 7 gives "00007" and 123456 gives "123456".
+std::string padded_number(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= min_number_digits) return digits;
+    return std::string(min_number_digits - digits.size(), '0') + digits;
+}
+
+// The width of the id field that holds every id from 1 to `journals`. A count below 1 makes an
+// empty map, which gets the smallest width.
+int id_width(int journals) {
+    return static_cast<int>(padded_number(journals > 0 ? journals : 0).size());
+}
+
+}  // namespace
 
 // old_ is declared before dir_, so the old working directory is saved before anything changes.
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer. On failure it throws before
@@ -70,7 +92,9 @@
 
 void write_base_map(rt::Alerter& alerter, const std::string& path, int journals) {
     benchsupport::require(rt::Table::create(alerter, path,
-                      {{"id", 'N', 5, 0, 0},      {"citedj", 'C', 20, 0, 0}, {"title", 'C', 100, 0, 0},
+                      // The last id is the largest, so the count decides the width.
+                      {{"id", 'N', id_width(journals), 0, 0},
+                       {"citedj", 'C', 20, 0, 0}, {"title", 'C', 100, 0, 0},
                        {"x", 'N', 9, 4, 0},       {"y", 'N', 9, 4, 0},       {"weight", 'N', 6, 2, 0},
                        {"npubl", 'N', 7, 0, 0},   {"cluster", 'N', 4, 0, 0}, {"blondel", 'N', 4, 0, 0},
                        {"red", 'N', 3, 0, 0},     {"blue", 'N', 3, 0, 0},    {"green", 'N', 3, 0, 0}}), "a table could not be made");
@@ -96,9 +120,10 @@
             name = pool[static_cast<std::size_t>(i) - 1].substr(0, 20);
         } else {
             name = "SYNTH J ";
-            // For i = 7, 100007 gives "00007", so the name is "SYNTH J 00007"; up to 99999 the
-            // number keeps five digits.
-            name += std::to_string(100000 + i).substr(1);
+            // For i = 7 the name is "SYNTH J 00007", for i = 123456 it is "SYNTH J 123456". No
+            // digit is dropped, so the made-up names differ from each other. The longest has 18
+            // bytes (an int has at most 10 digits) and fits the width of citedj.
+            name += padded_number(i);
         }
         std::string full = "JOURNAL OF ";
         full += name;
@@ -114,10 +139,12 @@
         // Gives values 1 to 20; for example, i = 20 gives 1.
         t.replace(cluster, static_cast<double>(1 + i % 20));
         t.replace(blondel, static_cast<double>(1 + i % 20));
-        // For i = 1 this gives red 37, blue 91 and green 53, each in 0 to 255.
-        t.replace(red, static_cast<double>(i * 37 % 256));
-        t.replace(blue, static_cast<double>(i * 91 % 256));
-        t.replace(green, static_cast<double>(i * 53 % 256));
+        // For i = 1 this gives red 37, blue 91 and green 53, each in 0 to 255. Reducing i first
+        // leaves the remainders as they are and keeps the products of a large i within int.
+        const int shade = i % 256;
+        t.replace(red, static_cast<double>(shade * 37 % 256));
+        t.replace(blue, static_cast<double>(shade * 91 % 256));
+        t.replace(green, static_cast<double>(shade * 53 % 256));
     }
     t.close();
 }
